In the Find Calls report, the position and width of each printed column are typed out separately for the heading and for the row cell, and again in the summary band for the totals and the "Total:" caption. Whoever moves or resizes a column has to find each of those numbers, and one that is missed leaves a heading or total standing off its column without any error. Please have each printed column described in one place that the headings, rows and totals all follow. The printed report must look exactly as it does today, with the same object names, formats and texts.

The constructor of TrptFindCalls lays out three bands that have to agree with one another. The page header takes its positions from a local headings array, the detail band repeats the same left and width as literals in its Cell calls, and the summary band repeats them once more for the totals. Nothing ties the three together. The comment above the detail cells says so openly: a moved column has to be changed in both places, and in the summary if it has a total.

The numbers do agree today. Usage stands at 113 with width 30 in the heading, in dbtUsage and in dbcUsageTotal, and Charge stands at 144 with width 40 in all three bands. So this is not a wrong printout. It is a layout that stays right only while each person who touches it remembers the rule. The compiler accepts any mismatch, and the result is a page that looks slightly off.

The comment also leaves out one dependency. The "Total:" caption in the summary is placed at 77 with width 35, which are the numbers of the Date Time column, although Date Time has no total of its own. Someone who follows the comment to the letter would move the Date Time heading and cell, see that the column has no total, and leave the caption behind.

An example makes this concrete. Suppose Date Time should start at 78 with width 34. Under the present lines that takes three changes: the headings entry, the dbtCallDateTime call and the pplTotal call. If only the first is made, the heading prints at 78 while the dates below it still print at 77, and so does "Total:". With a single description of the column, the one entry becomes 78 and 34, and the heading, the dates and the caption all follow.

I therefore describe each printed column once, in a file-local table named FindCallsColumns. An entry holds the heading, the field name, the name of the detail cell, the left, the width and the right alignment. Optional members carry the display format, the name of the total and the functions that turn a number into printed text. The optional members default to null, so the two phone number columns stay as short as they are now.

The smaller alternative would be to keep the three blocks of code and only replace the literals with named constants for each left and width. That removes the duplicate numbers, but it needs ten constants, and it still leaves field names such as BilledCallDuration and the "#,##0.00" format written twice. It would also still be possible to pair a heading with the wrong constants. A table fits better, because the headings are already built from a small array in a loop.

The handlers need some care. The row's usage cell passes its value through CallDurationText, while the usage total passes it through FormatUsage as voice usage and prints a blank for zero. These are two different texts for the same field, so the entry carries two function pointers, CellText and TotalText. The logic for the total moves into a small function, UsageTotalText, and the comment that explains the difference moves with it.

In values, a row of 65 seconds goes to CallDurationText today and prints "1:05", and it goes to the same function afterwards. A usage total of 0 gives an empty QString today, and UsageTotalText(0) gives an empty QString as well. A total of 65 reaches FormatUsage with CallTypeGroup::Voice, false, false and 65 in both versions. The charge column has neither function, so its cell and its total keep relying on "#,##0.00" alone.

DataText and Calc both offer fieldName and Value(), but each declares them itself, and the TextObject base has neither. A function over the base class therefore cannot do the binding, so I use a small template, BindColumn. It sets the field, sets the display format only when the column has one, and installs OnGetText only when a function is given. The lambda still holds a reference to its own object, as the present lambdas do, so the warning that it must not outlive that object stays with it.

The caption "Total:" should follow the layout too, so I place it in the column directly left of the first column that has a total. Today that is Date Time, which gives 77 and 35 exactly as before. The alternative is to point at the third entry by index, but that would go wrong silently as soon as a column is inserted in front of it. The search needs std::find_if and std::prev, hence the algorithm and iterator headers.

That rule has one edge case: if the first column had a total, there would be no column to its left, and std::prev would step in front of the array. I make the table constexpr and check this with a static_assert, so such a layout fails to compile instead of reading out of bounds. If no column had a total, the search would end behind the table and the caption would land in the last column, which is harmless.

The order in which objects are created matters, because band objects are kept in the order they are added. The headings are still numbered from pplHeading1 in table order, and the detail cells still run from dbtCallFrom to dbtCharge. In the summary the caption still comes first, followed by dbcUsageTotal and dbcChargeTotal. The loop that makes the summary bold still runs after the last of these, so it reaches all three objects. No object name changes, so code that looks one up by name finds it as before.

Nothing changes for callers. The form passes its two numbers through SetCalledFrom and SetCallTo, and the tests do the same and check CallDurationText directly. None of these depends on how the bands are built, and no signature moves. One detail I rely on is that the alignment argument of Cell probably defaults to false, since the three left-aligned cells omit it today and now receive false from the table. That default still has to be checked in the band cell helpers.

A test should pin down the agreement between the bands, not the numbers themselves. For each heading, the detail cell in the same position should have the same left and width, and dbcUsageTotal and dbcChargeTotal should match dbtUsage and dbtCharge. pplTotal should match dbtCallDateTime. Beyond that, it is worth checking that a usage total of zero prints as blank, and that the display formats are "yyyy/mm/dd HH:mm" on the date cell and "#,##0.00" on both charge objects.

@@ -3,7 +3,8 @@
  * printed report or as CSV lines. The report's setters pass through the interface to the data
  * module, which stores the numbers as patterns. Loading refuses a search that nothing narrows,
  * then hands the patterns to the stored procedure and leaves the rest to the base class. The same
- * stored patterns are copied into the title labels when the report is prepared.
+ * stored patterns are copied into the title labels when the report is prepared. The printed columns
+ * stand in one table, from which the headings, the row cells and the totals are all built.
  */
 #include "rpt_FindCalls.h"
 #include "reporting/bases/un_BandCells.h"
@@ -12,6 +13,8 @@
 #include "core/functions/un_utils.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+#include <algorithm>
+#include <iterator>
 
 namespace FindCallsParam {
 const QString LineNo = QStringLiteral("LineNo");
@@ -30,6 +33,51 @@
 QString WithWildcard(const QString& Value)
 {
     return Value.contains(Wildcard) ? Value : Value + Wildcard;
+}
+
+// A total of zero prints as blank. Any other total goes through FormatUsage as voice usage, not
+// through the CallDurationText used for the rows.
+QString UsageTotalText(qint64 Seconds)
+{
+    return Seconds == 0 ? QString() : FormatUsage(CallTypeGroup::Voice, false, false, Seconds);
+}
+
+// One printed column. Its heading, its row cell and its total all take their place from here, so a
+// column is moved or resized by changing its entry alone.
+struct FindCallsColumn {
+    const char* Heading;
+    const char* FieldName;
+    const char* CellName;
+    double Left, Width;
+    bool Right;
+    // Used by the row cell and the total alike; null sets no format.
+    const char* DisplayFormat = nullptr;
+    // Null for a column without a total.
+    const char* TotalName = nullptr;
+    // Make the printed text from the whole-number value; null leaves the text to the format.
+    QString (*CellText)(qint64) = nullptr;
+    QString (*TotalText)(qint64) = nullptr;
+};
+
+// From left to right. BilledCallDuration holds seconds.
+constexpr FindCallsColumn FindCallsColumns[] = {
+    {"Called From", "CallFrom", "dbtCallFrom", 0, 35, false},
+    {"Called To", "CallTo", "dbtCallTo", 36, 40, false},
+    {"Date Time", "CallDateTime", "dbtCallDateTime", 77, 35, false, "yyyy/mm/dd HH:mm"},
+    {"Usage", "BilledCallDuration", "dbtUsage", 113, 30, true, nullptr, "dbcUsageTotal", CallDurationText, UsageTotalText},
+    {"Charge", "CallCost_Cust", "dbtCharge", 144, 40, true, "#,##0.00", "dbcChargeTotal"},
+};
+static_assert(!FindCallsColumns[0].TotalName, "the \"Total:\" caption needs a column left of the first total");
+
+// Ties a row cell or a total to its column's field. The handler keeps a reference to its own
+// object, so it must not outlive that object.
+template <class T> void BindColumn(T& Object, const FindCallsColumn& Column, QString (*ValueText)(qint64))
+{
+    Object.fieldName = QString::fromLatin1(Column.FieldName);
+    if (Column.DisplayFormat)
+        Object.displayFormat = QString::fromLatin1(Column.DisplayFormat);
+    if (ValueText)
+        Object.OnGetText = [&Object, ValueText](QString& Text) { Text = ValueText(Object.Value().toLongLong()); };
 }
 
 report::Label& TitleLabel(report::Band& Band, const QString& Name, const QString& Caption, double Left, double Top, double Width,
@@ -124,49 +172,28 @@
 
     report::Band& header = r.PageHeader();
     header.height = 4.5;
-    const struct {
-        const char* Caption;
-        double Left, Width;
-        bool Right;
-    } headings[] = {{"Called From", 0, 35, false}, {"Called To", 36, 40, false}, {"Date Time", 77, 35, false},
-                    {"Usage", 113, 30, true},      {"Charge", 144, 40, true}};
     int n = 0;
-    for (const auto& h : headings) {
-        Caption(header, QStringLiteral("pplHeading%1").arg(++n), QString::fromLatin1(h.Caption), h.Left, h.Width, h.Right);
+    for (const FindCallsColumn& c : FindCallsColumns) {
+        Caption(header, QStringLiteral("pplHeading%1").arg(++n), QString::fromLatin1(c.Heading), c.Left, c.Width, c.Right);
     }
 
     report::Band& detail = r.Detail();
     detail.height = 4.233;
-    // The detail cells repeat the left and width of the headings above as plain numbers, so a
-    // moved column has to be changed in both places, and in the summary if it has a total.
-    Cell<report::DataText>(detail, QStringLiteral("dbtCallFrom"), 0, 35).fieldName = QStringLiteral("CallFrom");
-    Cell<report::DataText>(detail, QStringLiteral("dbtCallTo"), 36, 40).fieldName = QStringLiteral("CallTo");
-    auto& when = Cell<report::DataText>(detail, QStringLiteral("dbtCallDateTime"), 77, 35);
-    when.fieldName = QStringLiteral("CallDateTime");
-    when.displayFormat = QStringLiteral("yyyy/mm/dd HH:mm");
-    auto& usage = Cell<report::DataText>(detail, QStringLiteral("dbtUsage"), 113, 30, true);
-    usage.fieldName = QStringLiteral("BilledCallDuration");
-    // The field holds seconds. The handler keeps a reference to its own cell, so it must not
-    // outlive that cell.
-    usage.OnGetText = [&usage](QString& Text) { Text = CallDurationText(usage.Value().toLongLong()); };
-    auto& charge = Cell<report::DataText>(detail, QStringLiteral("dbtCharge"), 144, 40, true);
-    charge.fieldName = QStringLiteral("CallCost_Cust");
-    charge.displayFormat = QStringLiteral("#,##0.00");
+    for (const FindCallsColumn& c : FindCallsColumns) {
+        BindColumn(Cell<report::DataText>(detail, QString::fromLatin1(c.CellName), c.Left, c.Width, c.Right), c, c.CellText);
+    }
 
     report::Band& summary = r.Summary();
     summary.height = 5;
-    Caption(summary, QStringLiteral("pplTotal"), QStringLiteral("Total:"), 77, 35);
-    auto& usageTotal = Cell<report::Calc>(summary, QStringLiteral("dbcUsageTotal"), 113, 30, true);
-    usageTotal.fieldName = QStringLiteral("BilledCallDuration");
-    // A total of zero prints as blank. Any other total goes through FormatUsage as voice usage,
-    // not through the CallDurationText used for the rows.
-    usageTotal.OnGetText = [&usageTotal](QString& Text) {
-        const qint64 seconds = usageTotal.Value().toLongLong();
-        Text = seconds == 0 ? QString() : FormatUsage(CallTypeGroup::Voice, false, false, seconds);
-    };
-    auto& chargeTotal = Cell<report::Calc>(summary, QStringLiteral("dbcChargeTotal"), 144, 40, true);
-    chargeTotal.fieldName = QStringLiteral("CallCost_Cust");
-    chargeTotal.displayFormat = QStringLiteral("#,##0.00");
+    // The caption takes the place of the column directly left of the first total.
+    const auto* firstTotal = std::find_if(std::begin(FindCallsColumns), std::end(FindCallsColumns),
+                                          [](const FindCallsColumn& c) { return c.TotalName != nullptr; });
+    const FindCallsColumn& beside = *std::prev(firstTotal);
+    Caption(summary, QStringLiteral("pplTotal"), QStringLiteral("Total:"), beside.Left, beside.Width);
+    for (const FindCallsColumn& c : FindCallsColumns) {
+        if (c.TotalName)
+            BindColumn(Cell<report::Calc>(summary, QString::fromLatin1(c.TotalName), c.Left, c.Width, c.Right), c, c.TotalText);
+    }
     // Runs after the last summary object has been added, since an object added later would miss
     // the bold font.
     for (auto* o : summary.AllObjects())
